The acceleration bench gives one median for a tab switch and one for a search keystroke, but each of these medians mixes timings of different inputs. The tab figure pools all the tabs that the bench switches to, and the search figure pools two different search texts. A single slow tab or a slow search text can therefore stay hidden. Keep the present output lines as they are, and below each of these two also show the median and the slowest time for every tab and for every search text, so that a regression can be traced to its input.

The bench collects all tab switch timings in one vector, `tabs`, and prints `Median(tabs)`. The timed code is `main_->FilterGameList(tab)` followed by `d.Idle()`, and the tab differs from sample to sample. The search part does the same with `keys`: odd rounds set the text to "game 12", even rounds set it to "ALIAS4", and both kinds of sample land in the same vector. The output therefore has one number for inputs that probably do different amounts of work.

The cause is the way the samples are stored. Once a duration is in `tabs` or `keys`, only its position tells which tab or text it belongs to, and `Median` sorts its copy by value, so the printed figure cannot separate them. `Median` itself is correct for what it receives: it sorts the values and returns the one at index `v.size() / 2`. The separation is most direct where the samples are taken.

Suppose the bench runs five rounds over tab kinds 3 to 8, which gives 30 samples. If kind 5 takes 40 ms and every other kind takes 4 ms, the sorted vector holds 25 values of 4 and then five of 40. Index 15 holds a 4, so the present line reports 4.00 ms and the slow tab leaves no trace. With the samples also kept per tab, the same pooled line still says 4.00 ms, but the line for kind 5 below it shows a median of 40.00 ms and a slowest time of 40.00 ms.

The search figure is distorted in a different way. With five rounds, `rounds * 4` gives 20 keystrokes, ten per text. If "ALIAS4" takes 6 ms and "game 12" takes 2 ms, index 10 is the first of the larger values, so the pooled median is 6.00 ms. An improvement of "game 12" to 1 ms would not move that number at all. Separate lines show 6.00 ms for one text and 2.00 ms for the other, and the second would drop to 1.00 ms after the improvement.

I keep the pooled vectors and their two `printf` calls unchanged, because anyone who compares the output with earlier runs needs the same lines with the same meaning. The new figures go on indented lines below each of them. Replacing the pooled median with the worst input's median would need less output, but it would change what an existing line means and still would not say which input is the slow one. Splitting the loops into one loop per tab or per text would also work, but it would change the order of the switches and keystrokes, and with it perhaps the work that each one does. I therefore leave the sequence alone and only file each duration a second time.

A small struct, `InputTimes`, holds a printable name and its samples, and `PrintEach` prints one line per entry, so both places share one format. I add the slowest time to the median because each tab gets only one sample per round, and a median over so few values hides an occasional long switch. For the search I put the two texts in an array in the order that `r % 2` selects them, so even rounds still type "ALIAS4" and odd rounds still type "game 12". The printed names are narrow strings, which keeps wide-character formatting out of `printf`.

Two details need care. The tab entries are indexed with `kind - 3`, so the names must be created for exactly the kinds that the loop visits, 3 to 8, in ascending order. Each stored value has to be the duration already pushed to the pooled vector, taken with `back()`, because a second call to `Clock::now()` would give a slightly different and longer time. An empty sample vector yields 0 from the new helper, just as it does from `Median`.

The bench is meant to give figures and never to pass or fail, as its header comment says, so I add no expectation on a duration. What is worth checking by reading the output is that six tab lines and two search lines appear, each under its pooled figure. The header comment gets a sentence on these extra lines, and the standard headers for the algorithm, string and vector facilities used here are now included directly.

@@ -4,9 +4,13 @@
 // "start_acc_btn" until StartAccerate reaches the engine.
 //
 //   KESTRUN_JOBS=3 scripts/build build/release "" acc_bench && build/release/tests/bin/acc_bench
-// Figures only, never a pass/fail test (label "bench").
+// Figures only, never a pass/fail test (label "bench"). The tab and the search figure each pool
+// several inputs; the indented lines below them give every tab and every search text on its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../client/acc/acc_fixture.h"
 #include "acc/cmonitorwnd.h"
@@ -21,6 +25,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+double Slowest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The samples of one input among the several that a pooled figure covers.
+struct InputTimes {
+  std::string name;
+  std::vector<double> ms;
+};
+
+void PrintEach(const std::vector<InputTimes>& inputs) {
+  for (const InputTimes& in : inputs)
+    printf("  %s: median %.2f ms, slowest %.2f ms\n", in.name.c_str(), Median(in.ms), Slowest(in.ms));
 }
 
 const wchar_t* kLabels[] = {L"平台", L"steam", L"Origin", L"UPLAY", L"Epic", L""};
@@ -56,6 +74,8 @@
     }
     CGameListPane* list = Panes(main_).m_pGameListPane.get();
     std::vector<double> build, tabs;
+    std::vector<InputTimes> by_tab;  // kinds 3 to 8, in the order they are switched to
+    for (int kind = 3; kind <= 8; ++kind) by_tab.push_back({"tab kind " + std::to_string(kind), {}});
     for (int r = 0; r < rounds; ++r) {
       list->ClearAll();
       d.Idle();
@@ -72,10 +92,12 @@
         main_->FilterGameList(tab);
         d.Idle();
         tabs.push_back(Ms(s, Clock::now()));
+        by_tab[kind - 3].ms.push_back(tabs.back());
       }
     }
     printf("game list, 3000 games built and shown: median %.2f ms\n", Median(build));
     printf("game list, one tab switch over 3000 games: median %.2f ms\n", Median(tabs));
+    PrintEach(by_tab);
 
     // Search: one keystroke over 5000 games.
     {
@@ -85,15 +107,22 @@
     auto* edit = dynamic_cast<ui::RichEdit*>(main_->FindControl(L"search_edit"));
     d.Focus(main_, L"search_edit");
     std::vector<double> keys;
+    // The texts take turns; by_text has the same order.
+    const wchar_t* texts[] = {L"ALIAS4", L"game 12"};
+    std::vector<InputTimes> by_text;
+    by_text.push_back({"text \"ALIAS4\"", {}});
+    by_text.push_back({"text \"game 12\"", {}});
     for (int r = 0; r < rounds * 4; ++r) {
       edit->SetText(L"");
       d.Idle();
       auto s = Clock::now();
-      edit->SetText(r % 2 ? L"game 12" : L"ALIAS4");
+      edit->SetText(texts[r % 2]);
       d.Idle();
       keys.push_back(Ms(s, Clock::now()));
+      by_text[r % 2].ms.push_back(keys.back());
     }
     printf("search, one keystroke over 5000 games: median %.2f ms\n", Median(keys));
+    PrintEach(by_text);
     main_->SetFocus(nullptr);
     d.Idle();
 
